The physics world takes on numbers that cannot mean anything. NaN gravity is stored and handed to Bullet, a registered collider resized to NaN is resized in the world as well, and a step of negative or non-finite length still runs. Switching collisions for layer 32 or -1 goes through as if such a layer existed. A sphere cast with a zero direction, a negative radius or distance, or non-finite values is attempted anyway. Such gravity, resize, step and layer requests should leave the world as it was, and such a cast should report no hit. One bad value must not spoil a whole level.

The public functions of PhysicsWorld are where the rest of the program hands numbers to Bullet, and at present they forward whatever they get. SetGravity writes its argument into impl_->settings.gravity and passes it to the Bullet world, PhysicsStep hands dt straight to Impl::Step, and SphereCast only works out hitTriggers before it calls the implementation. None of these functions looks at the values first.

That matters because a NaN does not stay where it enters. Gravity feeds velocity and velocity feeds position, so a single NaN component of gravity reaches every simulated body after a step. Setting a good gravity afterwards does not help, because the positions are already NaN and stay so. The level is lost, and the cause is a call that may have happened many frames earlier.

Take SetGravity({0, NaN, 0}) in a world whose gravity is (0, -9.81, 0). Today the stored gravity becomes (0, NaN, 0), Gravity() returns it, and the loop over the bodies applies the settings again to every driver that has a rigid body. With a check at the top of the function, the call returns before anything is stored, and Gravity() still answers (0, -9.81, 0). Zero gravity is finite and passes the check, which matters because the joint and world tests set exactly {0, 0, 0}.

Refresh(Collider&) has the same weakness in a worse place. It copies GetShape() and Center() into the entry, resizes the Bullet shape and then moves the static proxy or updates the AABB. A box of size (2, 1, 2) that is set to (2, NaN, 2) therefore gets NaN bounds, and a bounding volume tree orders its nodes by comparing bounds. Comparisons with NaN are false, so the damage probably reaches pairs and casts that have nothing to do with that box.

For the collider I want the entry to keep the last volume that it took. I read the shape and the centre once into locals, test them, and return before the entry is touched if either is not finite. In the example the world goes on with a box of (2, 1, 2), while the collider itself still reports what was set. When a finite size arrives, the next Refresh goes through and the two agree again.

The order inside Refresh needs care. A change of trigger state or shape kind detaches the collider and attaches it again, and attaching probably reads the shape from the collider afresh. The test on the numbers therefore has to come before that branch, or flipping the trigger flag on a collider with a NaN size would build an entry from the NaN. The consequence is that such a flip waits too. It is not lost, because the comparison of e->trigger with IsTrigger() still differs at the next Refresh with finite numbers.

Only the fields that the shape's kind uses are worth testing: the size for a box, the radius for a sphere, the radius and height for a capsule. I leave zero and negative sizes alone. They are finite, what becomes of them is decided where the shape is made, and refusing them here could change the result for content that works today.

For PhysicsStep the sensible range is zero and above, and finite. A step of length zero goes through as it does now, because Impl::Step does more than advance time and a caller may want the rest of it. A dt of -0.02 would ask Bullet to integrate backwards, and NaN would spoil every moving body at once. In those cases the function returns, no part of the step runs, and the next good step carries on from the same state.

Layers are a different kind of bad value, because they do no numeric harm but hit the wrong target. PhysicsSettings masks a layer number with 31 when it reads the matrix, and SetCollide probably does the same when it writes. SetLayersCollide(32, 5, false) would then switch off layer 0 against layer 5, and -1, a common result of a failed lookup, would stand for layer 31. With the check, both calls change nothing, while a call such as SetLayersCollide(8, 9, false) works as before. I take the number of layers from the size of the collides array, so that the bound is not written down a second time.

I leave LayersCollide as it is. The same masked lookup probably decides whether two objects may pair, so its answer for an odd layer number agrees with what the world does with an object on that layer. Returning false there would make the query disagree with the simulation. The write is the harmful half, since it changes the rules for a layer that nobody named.

A sphere cast has several ways to be meaningless. The sphere needs a finite origin and a finite radius that is not negative, and the distance must not be NaN or negative. The direction needs a length. I test the squared length for being finite and above zero, which catches NaN, infinity and the zero vector in one comparison, and also a vector so short or so long that its square leaves the range of float. Such a vector could not be normalised through its squared length either.

For direction (0, 0, 0), the present code calls the implementation with a vector that points nowhere, and what comes back depends on how it normalises, which I would still have to check. With the check the function returns false and hit keeps what the caller put into it. An infinite maxDistance stays allowed, since it is a natural way to ask for no limit, and a radius of zero passes too. The jump code in the game casts along its down ray and uses the result as a condition, so false is an answer that it already handles.

I considered assert, which suits a broken promise inside the engine. These values, however, can come from game arithmetic such as a division by zero, and an assert would stop a debug build while a release build still took the NaN. Clamping is no better, because there is no right gravity to replace a NaN with. Keeping the previous state is predictable and the same in every build. I put the tests into small functions next to PhysicsWorld's own members, so that each entry point states its rule in one line.

Tests should pin down both sides of each bound. Gravity() keeps its value after a NaN or infinite gravity and accepts zero. A collider resized to NaN is still hit by a cast at its old size, and follows again after a finite resize. SetLayersCollide with 32 or -1 leaves LayersCollide(0, 5) and LayersCollide(31, 5) true in a default matrix. A cast with a zero direction or a negative radius returns false and leaves hit untouched, and a falling body does not move in a step of negative length.

@@ -10,6 +10,7 @@
 #include "engine/scene/Project.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Engine {
 
@@ -113,6 +114,58 @@
 
 // ---- PhysicsWorld ----
 
+namespace {
+// What the world is asked for is checked here, before any of it is stored or reaches Bullet. A
+// NaN that gets into a body's velocity or into the broadphase's bounds does not leave again: it
+// spreads with every step, long after the call that brought it. A request that fails its check
+// changes nothing, so the world goes on with the last good values.
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers that a shape of its kind uses are finite. Zero and negative sizes pass:
+// what becomes of them is decided where the shape is made.
+bool ShapeIsFinite(const Collider::Shape& shape) {
+    switch (shape.kind) {
+    case Collider::Kind::Box:
+        return AllFinite(shape.size);
+    case Collider::Kind::Sphere:
+        return std::isfinite(shape.radius);
+    case Collider::Kind::Capsule:
+        return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    }
+    return false;
+}
+
+// Time does not run backwards. A step of no length is allowed: it still follows the scene and
+// reports contacts.
+bool CanStep(float dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+// The settings wrap a layer number into their matrix, so one outside it would stand for some
+// other layer.
+bool HasLayer(const PhysicsSettings& settings, int layer) {
+    return layer >= 0 && layer < static_cast<int>(settings.collides.size());
+}
+
+// Whether a sphere can be swept so: it is somewhere, has a size (a point will do) and goes
+// somewhere. An infinite distance is a sweep without a limit.
+bool CanSweep(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance) {
+    if (!AllFinite(origin) || !std::isfinite(radius) || radius < 0) {
+        return false;
+    }
+    // Not finite for a NaN or infinite direction, and zero for one without a length; also for
+    // one too long or too short to be normalised in floats.
+    const float lengthSquared = glm::dot(direction, direction);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0) {
+        return false;
+    }
+    return maxDistance >= 0; // false for NaN
+}
+} // namespace
+
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : impl_(std::make_unique<Impl>(PhysicsSettings::FromProject(runtime.GetProject()))) {
     DebugDraw::Requests.Subscribe<&PhysicsWorld::DrawColliders>(this);
@@ -153,6 +206,10 @@
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
+    if (!CanStep(dt)) {
+        // No part of the step runs: the next good one carries on from the same state.
+        return;
+    }
     impl_->Step(dt);
 }
 
@@ -171,12 +228,20 @@
     return impl_->settings.Collide(a, b);
 }
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
+    if (!HasLayer(impl_->settings, a) || !HasLayer(impl_->settings, b)) {
+        return; // it would switch a pair that was not named
+    }
     impl_->settings.SetCollide(a, b, collide);
 }
 glm::vec3 PhysicsWorld::Gravity() const {
     return impl_->settings.gravity;
 }
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    if (!AllFinite(gravity)) {
+        // One step with it would put every simulated body at NaN, and a good gravity set
+        // later would not bring them back.
+        return;
+    }
     impl_->settings.gravity = gravity;
     impl_->world.setGravity(ToBt(gravity));
     for (const auto& b : impl_->bodies) {
@@ -194,6 +259,9 @@
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    if (!CanSweep(origin, radius, direction, maxDistance)) {
+        return false; // `hit` stays as the caller passed it
+    }
     const bool hitTriggers = triggers == QueryTriggers::UseGlobal
                                  ? impl_->settings.queriesHitTriggers
                                  : triggers == QueryTriggers::Collide;
@@ -225,13 +293,21 @@
     if (e == nullptr) {
         return;
     }
-    if (e->trigger != collider.IsTrigger() || e->shapeDesc.kind != collider.GetShape().kind) {
+    const Collider::Shape shape = collider.GetShape();
+    const glm::vec3 center = collider.Center();
+    if (!ShapeIsFinite(shape) || !AllFinite(center)) {
+        // The entry keeps the volume it has until the collider's numbers are finite again.
+        // This comes before the trigger and the kind are compared, as attaching anew would
+        // take the bad numbers in; a change of those is seen by the next good refresh.
+        return;
+    }
+    if (e->trigger != collider.IsTrigger() || e->shapeDesc.kind != shape.kind) {
         impl_->DetachCollider(collider);
         impl_->AttachCollider(collider);
         return;
     }
-    e->shapeDesc = collider.GetShape();
-    e->center = collider.Center();
+    e->shapeDesc = shape;
+    e->center = center;
     if (!e->object) {
         return; // built when it enters the world
     }
